When `auralyn plot` draws impedance curves from files that share a name in different directories, such as left/woofer.zma and right/woofer.zma, both curves carry the same label, so a reader cannot tell which is which. Curves from different paths should be distinguishable by label. Curves whose file name is unambiguous should keep their present labels.

Each trace gets its label from `std::filesystem::path(paths[i]).filename().string()`, which drops the directory without looking at the other paths. For left/woofer.zma and right/woofer.zma, both entries in `traces` are labelled woofer.zma. Comparing the same driver across two directories is an ordinary use of a plot with several curves, and there the directory is the part that identifies the curve.

I want the label to depend on the whole list. If a different path in `paths` has the same file name, the label becomes the path as the user gave it. Otherwise it stays the bare file name. With the two woofer files the labels become left/woofer.zma and right/woofer.zma, while data/a.zma plotted beside data/b.csv still gives a.zma and b.csv. Using the full path everywhere would be simpler, but it would lengthen labels that are already clear. Numbering the duplicates would separate them, yet the reader would still have to remember the argument order. Adding only the parent directory is not enough either, because x/left/woofer.zma and y/left/woofer.zma would still collide.

The comparison has to skip paths that are textually identical. The same path given twice names one file, so a directory would not help, and both traces keep the bare file name. A bare woofer.zma next to left/woofer.zma also works, since the two given paths differ. Two spellings of one file, such as ./a.zma and a.zma, count as different and are labelled as typed, which is harmless.

A test should pin down the shared-name pair, a pair with distinct names, and three curves where two share a name and the third keeps its bare file name. `impedancePlotSvg` receives the label as plain text and probably escapes it for the SVG already. That is worth checking with a directory name containing an ampersand, because directory names can now reach it.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// The label of one curve in the plot: its file name, or the path as given where another curve
+// comes from a file of the same name elsewhere, as with left/woofer.zma and right/woofer.zma.
+std::string traceLabel(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string name = std::filesystem::path(paths[index]).filename().string();
+    // The same path given twice is one file, so only a different path makes the name ambiguous.
+    const bool ambiguous = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != paths[index] && std::filesystem::path(other).filename().string() == name;
+    });
+    return ambiguous ? paths[index] : name;
+}
+
 }  // namespace
 
 bool isImpedanceCurve(const std::string& path) {
@@ -59,7 +70,7 @@
         if (!readImpedanceCurveFile(paths[i], curves[i])) return kExitFailure;
     std::vector<ImpedanceTraceInput> traces;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        traces.push_back({std::filesystem::path(paths[i]).filename().string(), &curves[i], false});
+        traces.push_back({traceLabel(paths, i), &curves[i], false});
     const std::string note = std::to_string(paths.size()) + (paths.size() == 1 ? " curve" : " curves") +
                              "; magnitude in ohms, phase in degrees, 95 % intervals shaded where the file holds them";
     if (!writeWholeFile(output, impedancePlotSvg("Impedance", note, traces))) return kExitFailure;
